When two skin datas ask to be activated, deactivated or re-skinned within the timer delay of each other, the manager carries out only the later request. The earlier skin data is silently ignored: its windows keep their old look and it gets no skin-changed notification. A request made from inside a skin-changed handler is lost as well.

Once a window has been activated, the latest request of each skin data should be carried out, in the order those requests were made, each with its own notification. Repeated requests from one skin data should still collapse into its last one, and a skin data that goes away should take its waiting request with it.

The manager holds a single pending request, made up of `Action` and `Subject`. A caller sets `Subject`, then `Schedule` stores the action and, once `Phase` is no longer 0, restarts the one timer. When the timer fires, `OnTimer` reads whatever those two members hold at that moment. The comment in `Schedule` says that requests closer together than the delay collapse into the last one. That is sensible for one skin data that changes its mind, but the members take no account of whose request is being overwritten.

Take a main-form skin data M that schedules `maDeactivate` with a delay of 250 ms, and a second skin data F that schedules `maSkinChanged` 100 ms later. Today `Subject` becomes F, the timer starts over, and at about 350 ms `OnTimer` handles F alone. M is never deactivated, and nothing remembers that it asked. With the new lines the list holds M with `maDeactivate` and F with `maSkinChanged`. The tick at about 350 ms deactivates for M, and a second tick at least 10 ms later handles F.

There is a second way to lose a request. The comment above `OnTimer` says that `DoSkinChanged` runs near the end and that `Subject` is cleared afterwards. If the notification handler switches the same skin data off, `Schedule` starts the timer, but the clearing then wipes the subject, so the next tick finds null and returns. Because a request now carries its own subject in the list, that clearing no longer harms it, and the clearing can stay as it is.

I keep the waiting requests in a file-local vector, next to the other file-local state such as `g_hookOff`. A member would be the more natural home, but it would mean changing the class declaration for something no other code needs to know about. The file already treats the manager as a single object per program, so a file-local list fits, provided that it is emptied when the manager dies. I therefore clear it in the destructor beside `SkinDatas.clear()`, so that a later manager cannot pick up requests from the previous one.

Within one skin data I keep the present rule that the last request wins. `Schedule` drops any waiting request of the same subject before appending the new one, so activate followed by deactivate for M still results in one deactivation. The new entry goes to the end, which means the order follows the latest request of each skin data. A `Schedule` call with a null `Subject` adds nothing to the list, just as a null subject does nothing today.

I considered draining the whole list in one `OnTimer` call, but a notification handler that always schedules again could then keep the loop running. One request per tick avoids that and leaves the body of `OnTimer` alone. The timer for the remaining requests starts before the current one is carried out, so a handler that opens a modal loop does not hold the others back. If that handler schedules something itself, the timer restarts with the handler's delay and the older entries remain ahead of the new one. If nothing is waiting, `OnTimer` still uses `Subject` and `Action` as they stand, so setting them and calling it directly works as before.

Lifetime needs attention, because the list holds raw pointers for longer than `Subject` alone did. `UnregisterSkinData` already clears `Subject` when that skin data goes, and it now drops the waiting request too. Requests of other skin datas survive, even when the one that left was the latest. Before the first activation nothing is recorded, and only the `Skinning` switch is set, as now.

A test should schedule requests for two skin datas with `Phase` at 1, run the timer until `TimerPending` is false, and check that both were notified in order. Further cases should cover two requests from one skin data giving a single action, a skin data unregistered while it waits, and a handler that schedules again. A last case should free the manager with requests still waiting and check that a new one starts with none.

@@ -29,6 +29,25 @@
 TSkinManage* g_manager = nullptr;
 // Set at the end of destruction so that HookProc only chains on; each new manager resets it.
 bool g_hookOff = false;
+
+// A request waiting for the timer, kept with the skin data it was made for; the manager's own
+// Subject and Action hold only the latest one.
+struct TSkinRequest {
+  TSkinData* Subject;
+  int Action;
+};
+
+// The waiting requests, oldest first, at most one for each skin data.
+std::vector<TSkinRequest> g_requests;
+// Timer delay before the next waiting request, once the first one has been taken.
+constexpr UINT kNextRequestMs = 10;
+
+// Forgets the waiting request of data, if there is one.
+void DropRequest(const TSkinData* data) {
+  g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(),
+                                  [data](const TSkinRequest& r) { return r.Subject == data; }),
+                   g_requests.end());
+}
 
 // Lower-cases each character with towlower so that class names such as "mdiclient" or "scrollbar"
 // compare without regard to case.
@@ -213,6 +232,7 @@
   for (TSkinnedPopMenu* p : PopupMenus) delete p;
   PopupMenus.clear();
   SkinDatas.clear();
+  g_requests.clear();  // a later manager starts with no request waiting
   // The hook is removed only after all skinned windows and menus have been released.
   if (hook_) ::UnhookWindowsHookEx(hook_);
   hook_ = nullptr;
@@ -240,9 +260,10 @@
 }
 
 void TSkinManage::UnregisterSkinData(TSkinData* data) {
-  // A pending timer action loses its Subject if that data goes. A lost default is replaced by the
-  // first remaining main-form data, or by none.
+  // The data's waiting request goes with it, while those of other datas stay. A lost default is
+  // replaced by the first remaining main-form data, or by none.
   SkinDatas.erase(std::remove(SkinDatas.begin(), SkinDatas.end(), data), SkinDatas.end());
+  DropRequest(data);
   if (Subject == data) Subject = nullptr;
   if (DefaultSkinData == data) {
     DefaultSkinData = nullptr;
@@ -279,10 +300,15 @@
 void TSkinManage::Schedule(int action, UINT delayMs) {
   Action = action;
   interval_ = delayMs;
-  // Once a window has been activated, each call restarts the timer, so requests that come closer
-  // together than the delay collapse into the last one. Before that, no timer runs, and only the
-  // Skinning switch is set for the first HCBT_ACTIVATE to use.
+  // Once a window has been activated, each call restarts the timer, so requests of one skin data
+  // that come closer together than the delay collapse into its last one; requests of different
+  // datas wait side by side. Before that, no timer runs, and only the Skinning switch is set for
+  // the first HCBT_ACTIVATE to use.
   if (Phase != 0) {
+    if (Subject) {
+      DropRequest(Subject);
+      g_requests.push_back({Subject, action});
+    }
     StopTimer();
     StartTimer(interval_);
     return;
@@ -309,12 +335,20 @@
   }
 }
 
-// The timer is stopped first, so each scheduled action runs once. An sfOnlyThisForm subject
-// touches only its owner's form or the first skinned window of its data found from the end. Any
-// other subject acts on all visible top-level forms or on all skinned windows. DoSkinChanged runs
-// only while the subject is still registered, and Subject is then cleared.
+// The timer is stopped first, so each scheduled action runs once. One call takes the oldest waiting
+// request and restarts the timer when more are waiting; with none waiting, Subject and Action are
+// used as they stand. An sfOnlyThisForm subject touches only its owner's form or the first skinned
+// window of its data found from the end. Any other subject acts on all visible top-level forms or
+// on all skinned windows. DoSkinChanged runs only while the subject is still registered, and
+// Subject is then cleared.
 void TSkinManage::OnTimer() {
   StopTimer();
+  if (!g_requests.empty()) {
+    Subject = g_requests.front().Subject;
+    Action = g_requests.front().Action;
+    g_requests.erase(g_requests.begin());
+    if (!g_requests.empty()) StartTimer(kNextRequestMs);
+  }
   TSkinData* subject = Subject;
   if (!subject) return;
   const int action = Action;
